In the interactive BJH and Dollimore-Heal graph, a curve that comes out of a recalculation with no points keeps its ordinary title. The same happens for an imported distribution that cannot be drawn. The legend then names a curve that is nowhere on the plot, and the user cannot tell whether it is empty, off the scale or hidden behind another one.

After a refill, the title of each refilled curve that has no points should end in " (no points)". The ordinary title should return once a later recalculation gives the curve points.

InitInteractiveGraph gives each curve its title once, from the name of the data item or imported set plus a caption. UpdateInteractiveGraph then refills the curves by position and leaves their titles alone. Its own comment says so: the curves keep the captions they got when the graph was built. The title therefore describes what the curve was meant to hold, and says nothing about whether the last refill put anything into it.

A refill can leave a curve empty in two ways. For data items, FillCurve empties the curve when the calculation of the sample or of the checked item failed. For imported sets, FillColumns returns false and leaves both columns empty when the distribution is invalid. The present loop discards that return value, so in both cases the curve disappears from the plot while its title stays as it was.

Take a volume graph with two data items named A and B and one imported set named P. A and B own curves 0 to 3, and P owns curves 4 and 5. Suppose B's calculation fails after the user changes an option. Curves 2 and 3 are emptied, but their titles are still "B : " followed by the text of string 5271, and "B : " followed by the filled text of string 5272. With the new lines both titles end in " (no points)", while curves 0 and 1 keep the titles they were built with.

The same graph shows the imported case. If P's distribution is invalid, curves 4 and 5 have empty columns, and today their titles are just "P" with the two captions. The new lines add the note to both. If only the density of P cannot be formed while its cumulative curve can, only curve 5 gets the note, because each curve is judged separately.

The condition I use is the curve's own state after filling, through IsEmpty(false), which answers whether the x column holds no entries. I could instead ask IsDataItemFailed for data items and use the return value of FillColumns for imported sets. That would mean two rules for one visible fact. The first rule would also miss a case: a failed sample empties the curves of every item, so asking only about item j would leave the other items' empty curves unmarked.

For the same reason the wording is " (no points)" and not something about a failed calculation. When the sample fails, item B's curves are empty although B's own calculation may have succeeded, so a note blaming B would be wrong. "No points" is true in each of these cases. The explanation of a failure belongs to the report's messages, not to a legend entry.

The note has to be reversible. The editor refills the same graph after every recalculation, so a curve that is empty now may have points a moment later. I considered appending the note to the curve's current title and stripping it again when points return. That makes the title carry state, and a second refill with the curve still empty must then avoid appending the note twice. Setting the complete title on every refill avoids both problems: the result depends only on the name, the caption and whether the curve has points.

Setting the complete title means that the refill needs the same captions as the build. At present they are two local strings inside InitInteractiveGraph, and the pair is put together in the addPair lambda. Copying those expressions into UpdateInteractiveGraph would let the two drift apart, and then a first refill would silently rename every curve. I move them into a small class, CCurveTitles, in the unnamed namespace, and both methods build one object of it. The strings are still fetched once per call, not once per curve.

Recomputing the title has one further effect: the name is read again from the current list. For a graph refilled with the list it was built from, the result is the title passed to AddGraphCurve, which probably stores it unchanged; that is worth confirming. If an item or set has been renamed since the build, the curve takes the new name at the next refill. That seems right to me, because the points come from that same item or set, and the axis titles are already refreshed in this method.

Null curves need some care. The present data item loop passes the result of the curve lambda straight to FillCurve, which accepts null, while the imported loop tests it first. Now something has to be done with the curve after filling, so the data item loop must test as well. A graph without that curve is still skipped as before, and the remark in the lambda about FillCurve receiving null is no longer true, so I reword it. The interactive graph test refills an empty graph, and there every position gives null and nothing is touched.

Two neighbouring behaviours stay as they are. A newly built graph has plain titles until its first refill, because its curves are empty by design at that point and a note would only be noise. Curves at positions that a refill does not reach keep their points and their titles, since the note is a statement about what a refill produced.

The title is also what a curve writes into the report file and the spreadsheet cells, so a graph saved from the editor would carry the note. That is useful there too, as an unexplained empty block of cells is no clearer than an unexplained legend entry. No field or format changes; only the text of an existing title differs. The views should need no additional notification, because the axis titles are set directly in the same method and probably reach the window with the same redraw as the points.

The signatures of InitInteractiveGraph and UpdateInteractiveGraph do not change, so the editor and the bench call them exactly as they do today. The visible difference is limited to titles after a refill. The order of the curves, their axes, their numbers and the calls that fill them are the same, including the sum direction passed only for the imported cumulative curve.

A test should build the volume graph with two items, make the second one fail, refill, and check that the titles of curves 2 and 3 end in " (no points)" while those of curves 0 and 1 equal their titles from the build. It should refill a second time and find the note only once, then make the calculation succeed and find the original titles back. A second case should use an invalid imported set and check both of its curves. The area graph deserves one check as well, since it shares the data item loop but has no imported pairs.

@@ -1,7 +1,8 @@
 // The graph of the BJH and Dollimore-Heal interactive editor: per data item the
 // cumulative distribution on the left axis and its dlog(D) density on the right, of pore
 // volume or of pore area, and for pore volume the imported distributions as well. The
-// editor builds it once and refills it after every recalculation.
+// editor builds it once and refills it after every recalculation; a curve that a refill
+// leaves without points says so in its title.
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr unsigned int kCumulativeCurve = 5271;
 constexpr unsigned int kLogDensityCurve = 5272;
 
+// Ends the title of a curve that has no points after a refill.
+constexpr char16_t kNoPointsNote[] = u" (no points)";
+
 using NPoreGraphLayout::kXAxis;
 using NPoreGraphLayout::kYAxis;
 using NPoreGraphLayout::kSecondYAxis;
@@ -47,6 +51,39 @@
     axis.SetPresetRange(0.0, false, axis.maximum, true);
     axis.color = color;
     GetGraphGridDefaults().SetYAxisGrid(axis);
+}
+
+// The titles of the curve pairs: the name of the data item or imported set, then the caption of
+// the curve. Building and refilling both take them from here, so that a refill can give a curve
+// the title it was built with.
+class CCurveTitles {
+public:
+    // The density caption has a placeholder for the pore label in its second form, while the
+    // cumulative caption is used as it stands.
+    CCurveTitles()
+        : m_cumulative(CStr(u" : ") + CStr(kCumulativeCurve)),
+          m_density(CStr(u" : ") + NBJHUnits::Filled(kLogDensityCurve, NBJHUnits::PoreLabel(true)))
+    {
+    }
+
+    CStr Cumulative(const CStr& name) const { return name + m_cumulative; }
+    CStr Density(const CStr& name) const { return name + m_density; }
+
+private:
+    CStr m_cumulative;
+    CStr m_density;
+};
+
+// Titles a curve that has just been refilled. The whole title is set each time, so the note
+// never doubles and goes away once the curve has points again.
+void SetRefilledTitle(CRSGraphCurveData& curve, const CStr& title)
+{
+    // The curve itself is asked, not the calculation: a failed sample empties the curves of the
+    // other items too.
+    if (curve.IsEmpty(false))
+        curve.SetTitle(title + CStr(kNoPointsNote));
+    else
+        curve.SetTitle(title);
 }
 
 }  // namespace
@@ -74,16 +111,15 @@
     StartAtZero(*y, CurveColorFromIndex(0));
     StartAtZero(*y2, CurveColorFromIndex(1));
 
-    const CStr cumulative = CStr(u" : ") + CStr(kCumulativeCurve);
-    // The density caption has a placeholder for the pore label in its second form, while the
-    // cumulative caption is used as it stands.
-    const CStr density = CStr(u" : ") + NBJHUnits::Filled(kLogDensityCurve, NBJHUnits::PoreLabel(true));
+    // The curves are still empty here, but that is no result yet: the titles stay without the note
+    // until the first refill.
+    const CCurveTitles titles;
     const auto addPair = [&](const CStr& name, int curveNumber) {
         // Both curves of a pair carry the same number and differ in the axis and in the last
         // argument, 0 for the cumulative curve and 1 for the density.
         const auto number = static_cast<std::uint16_t>(curveNumber);
-        AddGraphCurve(graph, model, name + cumulative, kXAxis, kYAxis, number, 0, false, 0);
-        AddGraphCurve(graph, model, name + density, kXAxis, kSecondYAxis, number, 0, false, 1);
+        AddGraphCurve(graph, model, titles.Cumulative(name), kXAxis, kYAxis, number, 0, false, 0);
+        AddGraphCurve(graph, model, titles.Density(name), kXAxis, kSecondYAxis, number, 0, false, 1);
     };
     const int count = GetDataItemCount(isotherms);
     for (int i = 0; i < count; ++i)
@@ -102,7 +138,9 @@
 }
 
 // Refills the graph in place. The variant must be the one InitInteractiveGraph was called with,
-// since the curves keep the captions and axes they got there.
+// since the graph keeps the title and the curves keep the axes they got there. Each refilled curve
+// is titled anew from the current name of its data item or imported set, with a note at the end
+// when it has no points.
 void CBJHBaseReportType::UpdateInteractiveGraph(bool volume, CReportGraphData& graph, const GADList& isotherms) const
 {
     const auto [first, second] = Variants(volume);
@@ -116,6 +154,7 @@
         y2->title = YAxisTitle(second);
     }
 
+    const CCurveTitles titles;
     std::vector<CRSGraphCurveData*> curves;
     // The curve list is flattened into pointers so that it can be addressed by index. The objects
     // still belong to the graph.
@@ -123,16 +162,23 @@
         curves.push_back(node.GetObject());
     // Curves the graph lacks (its lists changed since it was built) are skipped.
     const auto curve = [&curves](int index) {
-        // A null result goes straight into FillCurve for the data items, so FillCurve has to
-        // accept it; the imported loop tests for it itself.
+        // Null when the graph has no curve at that position. Both loops below test for it, since
+        // they title the curve after filling it.
         return index >= 0 && static_cast<std::size_t>(index) < curves.size() ? curves[index] : nullptr;
     };
 
     const int count = GetDataItemCount(isotherms);
     for (int j = 0; j < count; ++j) {
+        const CStr name = ItemCaption(isotherms, j);
         // Item j owns positions 2j and 2j + 1, so item 2 fills curves 4 and 5.
-        FillCurve(curve(2 * j), first, j, j);
-        FillCurve(curve(2 * j + 1), second, j, j);
+        if (CRSGraphCurveData* cumulative = curve(2 * j)) {
+            FillCurve(cumulative, first, j, j);
+            SetRefilledTitle(*cumulative, titles.Cumulative(name));
+        }
+        if (CRSGraphCurveData* density = curve(2 * j + 1)) {
+            FillCurve(density, second, j, j);
+            SetRefilledTitle(*density, titles.Density(name));
+        }
     }
 
     const CImportedPoreDataSetList* imported = ImportedDistributions(isotherms);
@@ -143,12 +189,18 @@
     for (int j = 0; j < imported->GetCount(); ++j) {
         // One distribution object serves both curves of the set and is made anew on each refill.
         const CImportedPoreDistribution distribution = MakeImportedDistribution(imported->GetAt(j));
-        if (CRSGraphCurveData* cumulative = curve(2 * (count + j)))
+        const CStr& name = imported->GetAt(j).name;
+        // FillColumns leaves the columns empty when it fails, and the title then tells so.
+        if (CRSGraphCurveData* cumulative = curve(2 * (count + j))) {
             distribution.FillColumns(*cumulative, CImportedPoreDistribution::CumulativeCurve, sizeUnits, smooth,
                                      ImportedSumDirection());
+            SetRefilledTitle(*cumulative, titles.Cumulative(name));
+        }
         // A density does not depend on the end from which volumes are summed, so no direction is
         // passed here, unlike for the cumulative curve.
-        if (CRSGraphCurveData* density = curve(2 * (count + j) + 1))
+        if (CRSGraphCurveData* density = curve(2 * (count + j) + 1)) {
             distribution.FillColumns(*density, CImportedPoreDistribution::LogDensityCurve, sizeUnits, smooth);
-    }
-}
+            SetRefilledTitle(*density, titles.Density(name));
+        }
+    }
+}
